The loader check claims that an opened module file can be neither written nor deleted until the loader lets it go, but it does not prove that. The write and delete attempts run while the same DLL is still loaded, so Windows may refuse them whatever the loader's handle allows, and nothing tests that the file becomes free afterwards. I want the refusals tied to the open file alone, and the release covered too: after closing, after a crafted file is refused, and after the last owner of a loaded module lets go. The existing checks must stay.

The weak spot is the order of events in CheckNamesAndSharing. It loads velko-local.dll into the const LoadResult named loaded, and that variable lives until the function returns. Only after that does it call OpenModuleFile on the same file and try CreateFileW with GENERIC_WRITE and then DeleteFileW. When those two attempts run, the file is both open through the loader's handle and mapped into the process as a running library.

Windows protects a mapped library by itself: it refuses to open the file for writing, and it normally refuses to delete it. Both refusals are therefore expected even if the handle from OpenModuleFile gave no protection. The two checks read as statements about the loader's sharing mode, yet in this setup they mostly observe the operating system guarding a loaded DLL.

A concrete case shows it. Suppose OpenModuleFile opened velko-local.dll with read, write and delete sharing all allowed. Under the present lines CreateFileW still returns INVALID_HANDLE_VALUE, because the library is mapped, and the check prints ok. With a file that is opened but never loaded, the same mistake lets CreateFileW return a valid handle, so the check prints FAIL and the exit code becomes 1.

The second gap is the word "until" in the opening comment. CloseModuleFile is the last statement of the function, and nothing looks at the file after it. If CloseModuleFile did nothing at all, every present check would still pass. With the new checks after the close, that same fault gives two failures: the file cannot be opened for writing again, and it cannot be deleted.

The simplest cure would be to drop the loaded module before opening the file. I prefer a separate copy, velko-shared.dll, which the sharing check opens and never loads. Resetting loaded first would make the sharing result depend on unloading having worked, so one fault could show up as another. With its own copy, a failure in the sharing check points at the copy, its opening or its closing, and not at unloading.

The sharing check also needs a starting point. Before OpenModuleFile it confirms that the fresh copy can be opened for writing. Without that step, a copy that carries a read-only attribute would refuse the writer for a reason unrelated to the loader, and the refusal would again look like a pass. Write access is then tried three times, before, during and after the opening, and the middle attempt alone must fail. The delete is tried during the opening and again after the close, where it also removes the copy.

Trying write access in several places calls for a small helper, OpensForWriting, which keeps the CreateFileW arguments used today and closes the handle at once when it gets one. Closing it immediately matters: a writer left open could interfere with the next step. Copying the module into the work folder also happens in three places now, so FreshCopy takes over the removal of an earlier run's file and the copy. It still ignores the error from the removal and still lets copy_file report a real problem.

Unloading deserves its own check, because a loaded library is the other way the process holds on to a file. The module interface promises that the library is unloaded when the last owner lets go, and hosts rely on that by each keeping a shared_ptr. The new check takes a second owner, resets the one in the LoadResult, and expects GetModuleHandleW to find velko-owned.dll still. Then it resets the second owner and expects null.

I ask GetModuleHandleW there rather than trying to delete the file, because the question is whether the library is in the process, and this call answers it directly without taking a reference. The copy has a name of its own, so the lookup by base name cannot pick up velko-local.dll from the name check. After the unload, the file must also open for writing, which would catch a loader that frees the library but keeps its file handle. If the load itself fails, the check reports the error and returns, since there is no owner to test.

Refusals are the third way out of the loader. CheckCraftedResources writes files such as crafted-0.dll, whose resource claims 0x100000 bytes, and today it checks only that each is refused with the expected error text. A LoadResult with an error carries no module and has no member that could own an open handle, so a file still locked after a refusal would be a leak. One write attempt after each ExpectRefused covers this for all three crafted rows. I leave those files in place rather than delete them, so they remain in the work folder for inspection as they do now.

The name checks keep their meaning. velko-local.dll is still loaded by its bare name from the work folder, kernel32.dll must still give the exact "no such file" text, and the previous folder is still restored afterwards. Since the function no longer deals with sharing, it becomes CheckNames, and main calls it, CheckUnloading and CheckSharing in turn. The arguments and the meaning of the exit code do not change. The opening comment gains the two new promises, about refused files and about the last owner.

What the checks should pin down is therefore a pair for each state: held means refused, and released means free. The expectations rest on the documented behaviour that the Windows handle forbids writing and deleting while it is open. I do not compare GetLastError values, because the promise concerns whether access is refused, not which code Windows picks. The one remaining dependency is that no other program holds the fresh copies without sharing them, which is probably a safe assumption for a work folder used only by this check.

@@ -3,9 +3,10 @@
 // its code, with an error that says why: the three files given, and copies of
 // MODULE_DLL whose property resource claims more bytes than the file holds or
 // lies at an address no section has (written into WORK_FOLDER). A name without
-// a slash is the file in the current folder, and an opened module file can be
-// neither written nor deleted until the loader lets it go. Exit code 0 when
-// every check passed.
+// a slash is the file in the current folder. An opened module file can be
+// neither written nor deleted until the loader lets it go, and a refused file
+// is let go at once. A loaded library leaves the process with its last owner.
+// Exit code 0 when every check passed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of the module in the work folder, replacing one from an earlier run.
+fs::path FreshCopy(const fs::path& module, const fs::path& work, const char* name) {
+  const fs::path copy = work / name;
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  fs::copy_file(module, copy);
+  return copy;
+}
+
+// Whether a writer gets the file now; the writer is closed again at once.
+bool OpensForWriting(const fs::path& path) {
+  HANDLE writer = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(writer);
+  return true;
+}
+
 // The module's resource data entry (RVA, then size) rewritten.
 void CheckCraftedResources(const fs::path& module, const fs::path& work) {
   const std::vector<std::byte> original = ReadBytes(module);
@@ -84,14 +104,12 @@
     const fs::path path = work / ("crafted-" + std::to_string(index++) + ".dll");
     WriteBytes(path, bytes);
     ExpectRefused(row.what, path.string(), row.expectedError);
+    Expect(OpensForWriting(path), std::string("the file is let go after refusing ") + row.what, "");
   }
 }
 
-void CheckNamesAndSharing(const fs::path& module, const fs::path& work) {
-  const fs::path local = work / "velko-local.dll";
-  std::error_code ignored;
-  fs::remove(local, ignored);  // from an earlier run
-  fs::copy_file(module, local);
+void CheckNames(const fs::path& module, const fs::path& work) {
+  FreshCopy(module, work, "velko-local.dll");
   const fs::path previous = fs::current_path();
   fs::current_path(work);
   const LoadResult loaded = LoadModule("velko-local.dll");
@@ -100,15 +118,34 @@
   Expect(!system && system.error == "no such file: kernel32.dll",
          "a name without a slash is never looked for on the search path", system.error);
   fs::current_path(previous);
+}
 
-  velko::sim::ModuleFile opened = velko::sim::OpenModuleFile(local.string());
+// The library stays in the process until its last owner lets go, no longer.
+void CheckUnloading(const fs::path& module, const fs::path& work) {
+  const fs::path owned = FreshCopy(module, work, "velko-owned.dll");
+  LoadResult loaded = LoadModule(owned.string());
+  Expect(static_cast<bool>(loaded), "the module loads by its path", loaded.error);
+  if (!loaded) return;
+  std::shared_ptr<const velko::sim::Module> owner = loaded.module;
+  loaded.module.reset();
+  Expect(GetModuleHandleW(L"velko-owned.dll") != nullptr, "the library stays loaded while an owner remains", "");
+  owner.reset();
+  Expect(GetModuleHandleW(L"velko-owned.dll") == nullptr, "the library is unloaded with its last owner", "");
+  Expect(OpensForWriting(owned), "the file of an unloaded module can be opened for writing", "");
+}
+
+// On a copy that is never loaded: Windows itself guards the file of a loaded
+// library, which would hide a handle that forbids nothing.
+void CheckSharing(const fs::path& module, const fs::path& work) {
+  const fs::path shared = FreshCopy(module, work, "velko-shared.dll");
+  Expect(OpensForWriting(shared), "a module file not yet opened can be opened for writing", "");
+  velko::sim::ModuleFile opened = velko::sim::OpenModuleFile(shared.string());
   Expect(opened.handle != -1, "the module file opens", opened.error);
-  HANDLE writer = CreateFileW(local.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Expect(writer == INVALID_HANDLE_VALUE, "an opened module file cannot be opened for writing", "");
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  Expect(!DeleteFileW(local.wstring().c_str()), "an opened module file cannot be deleted", "");
+  Expect(!OpensForWriting(shared), "an opened module file cannot be opened for writing", "");
+  Expect(!DeleteFileW(shared.wstring().c_str()), "an opened module file cannot be deleted", "");
   velko::sim::CloseModuleFile(opened);
+  Expect(OpensForWriting(shared), "a closed module file can be opened for writing again", "");
+  Expect(DeleteFileW(shared.wstring().c_str()) != 0, "a closed module file can be deleted", "");
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   const fs::path work(argv[5]);
   fs::create_directories(work);
   CheckCraftedResources(argv[4], work);
-  CheckNamesAndSharing(argv[4], work);
+  CheckNames(argv[4], work);
+  CheckUnloading(argv[4], work);
+  CheckSharing(argv[4], work);
   return failures == 0 ? 0 : 1;
 }
